The report window tests prove that a requested row is printed, but they hardly prove that other rows stay out. A stock report listing both revenues, or a request log mixing sent and cancelled requests, would still pass. The employee view checks only three of its seven parameters, and the end date used for the logs equals the date the pickers open on. Tighten the stock and user-logs cases so that each report is held to exactly what was asked for, including when several kinds of log are viewed from one open window.

The weakness is one-sidedness. In the stock case the last check asks whether the rendered text contains `c.row`, and the request case does the same with `row`. A `contains` check passes when the expected line is there, whatever else is printed beside it. These windows exist to narrow a report down to one revenue, one kind of log or one employee, so a report that is too wide is the failure most worth catching, and these two checks let it through.

The comment in the request loop claims more than the loop delivers. It says that finding the row proves its letter chose that kind. Suppose the "Cancel Request" report ignored its letter and printed all rows. The text would contain "CANCEL REQUEST: XR CHEST AP", the single check would be true, and the test would pass although "SEND REQUEST: LB COMPLETE BLOOD COUNT" stood on the same pages. The letter itself, which is in `sheet.values`, is not looked at there at all.

The employee case has a different gap. It asserts that there are seven values and then looks at indexes 2, 5 and 6, which are the letter "V", the code "CLERK" and an empty last field. The hospital number, the address and both dates go unchecked, and so do the caption and the report file. The transaction case already compares the complete list, so the two modes are held to different standards for what is the same report.

The dates hide a subtler problem. `setPeriod` puts 12 December 2026 into the end picker, and the signed-in test fixture sets the server clock to 12 December 2026 as well. The pickers open on the server's date, so an end picker that nobody touched already holds the expected value. Comparing "12/12/2026" therefore cannot tell a date that was set from one that was merely left alone, and adding that comparison to the employee case would be worth little on its own.

I settle the clock first, in the `SetUp` of `UserLogs`, at 14 December. An end date that stays as the picker opened it now arrives as "12/14/2026" and fails against "12/12/2026". Moving the clock is safer than moving the period. A shorter period could cut off log rows that the cases look for, and I would have to check the demo data to know. The period stays at 1 to 12 December, so the rows it selects should stay the same too.

The employee script also gets misleading transaction settings before it switches mode: the type "Change Diet" and a period of 2 to 3 December. These belong to the other group of controls and must not influence the result. If the employee view took its end date from `dtpEndDate` instead of its own picker, today's checks would not notice, because index 4 is never read. With the new setup the report would receive "12/03/2026", and the comparison with "12/12/2026" would fail.

For the parameters I want one shared check, `expectNurseLog`, which compares the caption, the file and all seven values, given the letter and an optional employee code. `frmUserLogs` declares a single `PrintLog` that takes a letter, two dates and an employee, so both modes most likely fill the fields through the same code, and one expectation fits both. For the transaction case the arguments are "B" and the default empty employee; for the employee case they are "V" and "CLERK". The explanation of the field order moves to this function, where it is needed.

No check is lost by that. Comparing the whole list covers the size that `ASSERT_EQ` guarded as well as the three positions that were read one by one. It is also safer on failure, since comparing lists of unequal length simply reports a difference and never indexes past the end. A null `QString` and an empty one compare equal in Qt, so writing the last field as an empty literal is equivalent to the earlier comparison with `QString()`.

For the rows I put the kinds into a small table, `kLogKinds`: type, letter and one telling row text for change diet, send request and cancel request. `expectOnlyRowsOf` walks the whole table and expects `contains` to be true for the chosen kind and false for the others. With "Send Request" that means true for the blood count row and false for both the diet row and the chest row. The over-wide cancel report from before now fails on two entries, and the message names the row and prints the text.

I considered adding a hand-written `EXPECT_FALSE` next to each `EXPECT_TRUE`. That works for two kinds, but with three it already takes six lines that must be kept in step, and a fourth kind would need changes to the expectations of the other three. With the table, a new kind is checked against the rest automatically. The stock case needs no table of its own, because its `cases` array already holds both rows. An inner loop over it expects exactly the row whose address matches the current case.

I limit the table to three kinds on purpose. `TransactionLetter` knows more types, but I would have to check whether the demo hospital has log rows for them, and whether a view without rows opens the viewer at all. A case built on that guess could fail for reasons unrelated to the windows. The three chosen kinds all have a row text that these tests already expect to find, so they rest on established data.

There is one more situation worth pinning down. The transaction case views a single log before closing the window, and the request loop opens the window afresh for every type. Nobody checks that a second view from the same open window takes the newly entered type. Something kept from the first view, such as the old report or its letter, would go unnoticed. The viewer itself is kept, hidden, between reports, which makes repeated use from one window a realistic path to cover.

The new case queues one capture per kind, shows the window once, and views diet, send and cancel in turn, expecting the window to be visible after each view. Scripts queued for one window name run in the order they were queued, so the first `Sheet` belongs to diet and the last to cancel. After `showModal` returns, each sheet must carry its own letter, "B", "F" or "A", and its own rows. The `Sheet` array is declared before the window is shown and therefore outlives the scripts that write to it.

The loop with a fresh window per kind remains, now going through the table, so the request types are still viewed that way and change diet joins them. `viewKind` holds the three steps that both cases share: enter the type, set the period, click `lblSearch`. All of this touches test code alone. What the tests should pin down is now plain: the letter, the period and the employee reach the report as entered, and the rows of the other kinds or the other revenue stay out.

@@ -99,9 +99,25 @@
     EXPECT_EQ(sheet.caption, QStringLiteral("Stocks Monitoring"));
     EXPECT_EQ(sheet.file, QStringLiteral("StockMonitoring.RPT"));
     EXPECT_EQ(sheet.values, QStringList{QLatin1String(c.revenue)});
-    EXPECT_TRUE(sheet.text.contains(QLatin1String(c.row))) << sheet.text.toStdString();
-  }
-}
+    // The chosen revenue's stock line is there and the other revenue's is not.
+    for (const Case& other : cases)
+      EXPECT_EQ(sheet.text.contains(QLatin1String(other.row)), &other == &c)
+          << other.row << "\n"
+          << sheet.text.toStdString();
+  }
+}
+
+// One kind of log row: the transaction type to enter, its letter in the report, and a text that
+// only the rows of this kind print.
+struct LogKind {
+  const char* type;
+  const char* letter;
+  const char* row;
+};
+
+const LogKind kLogKinds[] = {{"Change Diet", "B", "2612001\tOLDDIET:FORMULA MILK"},
+                             {"Send Request", "F", "SEND REQUEST: LB COMPLETE BLOOD COUNT"},
+                             {"Cancel Request", "A", "CANCEL REQUEST: XR CHEST AP"}};
 
 class UserLogs : public ReportTest {
  protected:
@@ -109,6 +125,31 @@
     ReportTest::SetUp();
     // Set after sign-in, so it becomes the report's first parameter, "26-0002".
     gHospNum = QStringLiteral("26-0002");
+    // Later than the period of setPeriod, so that a date left as its picker opened cannot pass for
+    // one that was set.
+    conn().clock().set(QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
+  }
+  // Views one kind of row from the open window, in its transaction mode.
+  static void viewKind(QWidget& w, const LogKind& kind) {
+    child<QComboBox>(w, "cboTransactions")->setEditText(QLatin1String(kind.type));
+    setPeriod(w, "dtpStartDate", "dtpEndDate");
+    clickButton(w, "lblSearch");
+  }
+  // The viewer showed the nurse log for this letter and the period of setPeriod.
+  static void expectNurseLog(const Sheet& sheet, const char* letter, const char* employee = "") {
+    EXPECT_EQ(sheet.caption, QStringLiteral("Nurse Log")) << letter;
+    EXPECT_EQ(sheet.file, QStringLiteral("NurseLogs.RPT")) << letter;
+    // In order: hospital number, address, log letter, start date, end date, the employee code
+    // (empty in transaction mode), and a field that stays empty in both modes.
+    EXPECT_EQ(sheet.values, (QStringList{"26-0002", gAddress1, QLatin1String(letter), "12/01/2026", "12/12/2026",
+                                         QLatin1String(employee), ""}));
+  }
+  // The log prints the row of this kind and none of the other kinds' rows.
+  static void expectOnlyRowsOf(const Sheet& sheet, const LogKind& kind) {
+    for (const LogKind& other : kLogKinds)
+      EXPECT_EQ(sheet.text.contains(QLatin1String(other.row)), &other == &kind)
+          << kind.type << ": " << other.row << "\n"
+          << sheet.text.toStdString();
   }
   // Always 1 to 12 December 2026, which reach the report as 12/01/2026 and 12/12/2026.
   static void setPeriod(QWidget& w, const char* from, const char* to) {
@@ -174,11 +215,7 @@
   ui::Forms::get<frmUserLogs>().showModal();
   EXPECT_EQ(ui::MessageBox::shown().size(), 1);
   EXPECT_EQ(ui::MessageBox::shown()[0].text, QStringLiteral("Please select transaction type."));
-  EXPECT_EQ(sheet.caption, QStringLiteral("Nurse Log"));
-  EXPECT_EQ(sheet.file, QStringLiteral("NurseLogs.RPT"));
-  // In order: hospital number, address, log letter, start date, end date, and two fields that stay
-  // empty in transaction mode. In employee mode the sixth holds the employee code.
-  EXPECT_EQ(sheet.values, (QStringList{"26-0002", gAddress1, "B", "12/01/2026", "12/12/2026", "", ""}));
+  expectNurseLog(sheet, "B");
   EXPECT_TRUE(sheet.text.contains(QStringLiteral("Transaction\tCHANGE DIET")));
   EXPECT_TRUE(sheet.text.contains(QStringLiteral("2612001\tOLDDIET:FORMULA MILK")));
   EXPECT_TRUE(sheet.text.contains(QStringLiteral("2612002\tOLDDIET:BREASTFEEDING")));
@@ -196,6 +233,10 @@
 TEST_F(UserLogs, ViewByEmployeeNeedsAnEmployeeAndPrintsTheirRows) {
   Sheet sheet;
   ui::Modal::onNext("frmUserLogs", [&](QWidget& w) {
+    // Left over from the transaction mode: neither the type nor these dates may reach the report.
+    child<QComboBox>(w, "cboTransactions")->setEditText(QStringLiteral("Change Diet"));
+    child<QDateEdit>(w, "dtpStartDate")->setDate(QDate(2026, 12, 2));
+    child<QDateEdit>(w, "dtpEndDate")->setDate(QDate(2026, 12, 3));
     child<QRadioButton>(w, "Option1_1")->click();
     clickButton(w, "lblViewUser");  // nobody chosen
     // A picker closed without a choice empties the employee.
@@ -225,31 +266,41 @@
   for (const ui::ShownMessage& m : ui::MessageBox::shown())
     EXPECT_EQ(m, (ui::ShownMessage{QStringLiteral("Please select employee."), QStringLiteral("Notification"),
                                    ui::Icon::Information}));
-  ASSERT_EQ(sheet.values.size(), 7);
-  // V is the letter of employee mode, and index 5 holds the chosen employee code.
-  EXPECT_EQ(sheet.values[2], QStringLiteral("V"));
-  EXPECT_EQ(sheet.values[5], QStringLiteral("CLERK"));
-  EXPECT_EQ(sheet.values[6], QString());
+  // V is the letter of employee mode.
+  expectNurseLog(sheet, "V", "CLERK");
   EXPECT_TRUE(sheet.text.contains(QStringLiteral("Employee\tDELA CRUZ, JOSE")));
   EXPECT_TRUE(sheet.text.contains(QStringLiteral("OLDDIET:BREASTFEEDING"))) << sheet.text.toStdString();
   EXPECT_FALSE(sheet.text.contains(QStringLiteral("OLDDIET:FORMULA MILK"))) << "another nurse's row";
 }
 
-TEST_F(UserLogs, RequestsSentAndCancelledHaveTheirOwnLetters) {
-  for (const auto& [type, row] : {std::pair{"Send Request", "SEND REQUEST: LB COMPLETE BLOOD COUNT"},
-                                  std::pair{"Cancel Request", "CANCEL REQUEST: XR CHEST AP"}}) {
+TEST_F(UserLogs, EachKindPrintsItsOwnLetterAndOnlyItsOwnRows) {
+  for (const LogKind& kind : kLogKinds) {
     Sheet sheet;
     captureSheet(sheet);
     // No lblClose here: the script ends once the view has run.
-    ui::Modal::onNext("frmUserLogs", [type](QWidget& w) {
-      child<QComboBox>(w, "cboTransactions")->setEditText(QLatin1String(type));
-      setPeriod(w, "dtpStartDate", "dtpEndDate");
-      clickButton(w, "lblSearch");
-    });
+    ui::Modal::onNext("frmUserLogs", [&kind](QWidget& w) { viewKind(w, kind); });
     ui::Forms::get<frmUserLogs>().showModal();
-    // Each request kind writes its own row text, so finding the row proves its letter chose that
-    // kind.
-    EXPECT_TRUE(sheet.text.contains(QLatin1String(row))) << type << "\n" << sheet.text.toStdString();
+    expectNurseLog(sheet, kind.letter);
+    expectOnlyRowsOf(sheet, kind);
+  }
+}
+
+TEST_F(UserLogs, TheOpenWindowViewsOneKindAfterAnother) {
+  // One viewer script per kind, run in the order queued.
+  Sheet sheets[std::size(kLogKinds)];
+  for (Sheet& sheet : sheets) captureSheet(sheet);
+  ui::Modal::onNext("frmUserLogs", [](QWidget& w) {
+    for (const LogKind& kind : kLogKinds) {
+      viewKind(w, kind);
+      EXPECT_TRUE(w.isVisible()) << kind.type;
+    }
+    clickButton(w, "lblClose");
+  });
+  ui::Forms::get<frmUserLogs>().showModal();
+  // Nothing of an earlier view is left in a later one.
+  for (size_t i = 0; i < std::size(kLogKinds); ++i) {
+    expectNurseLog(sheets[i], kLogKinds[i].letter);
+    expectOnlyRowsOf(sheets[i], kLogKinds[i]);
   }
 }
 
